Inline SVG is tokenized by the HTML rules. A self-closing `<title/>`, `<style/>` or `<script/>` inside an `<svg>` swallows the markup after it as text, and a CDATA section there loses everything up to its first `>`. Inside an `<svg>`, tags and entities in script, style, title and textarea should be read as ordinary markup, as browsers do, and CDATA sections should yield their literal text. HTML inside `foreignObject`, `desc` or `title` should keep the HTML rules, and an `<svg>` left open should end at the next tag, such as `<div>` or `</p>`, that cannot belong to SVG. Pages without SVG must tokenize as before.

The tokenizer has one set of rules for the whole input. After a start tag is pushed, `tag` calls `rawContent` with the element name, whatever surrounds the element and whether or not `token.selfClosing` is set. For HTML that is right, because a slash at the end of a `script` or `title` start tag means nothing there. Inside an `svg` it is wrong, because SVG elements can really be self-closing and a browser does not switch to raw text for them.

The damage is easy to follow with `<svg><title/><path/></svg><p>Hi</p>`. Today the result is the start tag `svg`, the start tag `title` with `selfClosing` set, and then one text token that holds `<path/></svg><p>Hi</p>`. No end tag for `title` follows, so the content runs to the end of the input, as the comment on `rawContent` says. One empty element in an icon therefore costs the rest of the page.

CDATA sections are the second half of the same problem. In `markup`, anything that starts with `<!` and is not a comment is skipped up to the first `>`. For `<svg><text><![CDATA[a > b]]></text></svg>` that first `>` is the one inside the section. The `a ` before it disappears and the text token reads ` b]]>`. In a `style` element the section fares differently but no better: the content is raw, so the text keeps the `<![CDATA[` and `]]>` markers around the rules.

Both faults have one cause, which is that the reader does not know it is inside an `svg`. The smallest fix for the first would be to skip `rawContent` whenever `selfClosing` is set. I reject that because it changes plain HTML: `<script/>` outside SVG must still take its content up to the end tag, as browsers do. The same holds for CDATA, which in HTML is a bogus declaration and has to stay skipped. The context has to be tracked.

I keep that context in a small stack, `scopes_`, instead of a depth counter. A counter cannot express that `foreignObject`, `desc` and `title` inside an `svg` switch back to HTML rules, nor that a further `svg` may sit inside such an element. The stack holds only the names `svg` and those three, so for a page without SVG it stays empty. `inSvg` then asks whether the innermost entry exists and is not one of the three. The name is compared as `foreignobject`, because token names are lower-cased before they get there.

The order inside `tag` matters. Whether the element has raw content is decided from `inSvg` before the tag itself is followed. An SVG `title` pushes its own name, after which `inSvg` is false. If I asked afterwards, that `title` would be treated as the HTML one and read as a single text. Asked beforehand, it holds ordinary markup and its end tag comes back through `markup` to pop the entry.

For the first example, the new lines give `svg`, a self-closing `title`, a self-closing `path`, the end tag `svg`, the start tag `p`, the text `Hi` and the end tag `p`. `openScope` returns early for a self-closing tag, so `<title/>` opens nothing. A self-closing `<svg/>` opens nothing for the same reason, and a `script` after it is still raw.

For the CDATA example the text becomes `a > b`. The section is passed to `text` with decoding switched off, because `&amp;` inside CDATA is those five characters and not an ampersand. Going through `text` also means that the section joins with any text next to it, so `x<![CDATA[y]]>` inside an `svg` stays one token. A section without `]]>` gives all remaining input as text. In that case `end` is `npos`, and `substr` clamps the oversized length to what is left.

I test for CDATA with `scopes_` being non-empty and not with `inSvg`. Exported drawings can well wrap the text of `title` or `desc` in CDATA, and those elements are exactly where `inSvg` is false. The price is that a section inside a `div` within `foreignObject` is read as text too, where a browser would drop it. Telling the two apart would need a stack of every open HTML element, and keeping text that an author wrote is the kinder mistake.

The real risk in tracking context is an `svg` that is never closed, because then every later `script` on the page would lose its raw reading. Browsers guard against this with a fixed list of HTML element names whose start tag ends the `svg`, and `isHtmlOnly` carries that list. `leaveSvgFor` pops entries until it reaches an HTML island or an empty stack, so a `div` inside `foreignObject` disturbs nothing.

I apply the same list to end tags. Since a start tag with one of these names would already have left the `svg`, an end tag with such a name that is met directly inside one must belong to an element outside it, or to none at all. With `<div><svg><path></div><script>if (a<b) f();</script>`, the `</div>` ends the `svg` and the script stays one raw text. Without that step, `<b) f();` would start a tag and eat the script's end tag. Names outside the list, such as `section`, do not end an open `svg`. For start tags that matches browsers, and for end tags it is a limit that I accept in exchange for not tracking the whole document.

`closeScope` looks for the innermost entry with the name of the end tag and drops it together with everything above it. That way `</svg>` also clears a `desc` or `foreignObject` that was left open inside. An end tag that matches no entry and is not on the `isHtmlOnly` list leaves the stack alone, so a stray `</svg>` in plain HTML is harmless.

One visible consequence deserves care. Script and style text inside an `svg` now has its entities decoded, and a `<` directly before a letter starts a tag there. Browsers read such content the same way, and this is why SVG authors escape it or use CDATA. `HTMLDocument` consumes these tokens, and it probably treats `selfClosing` and SVG elements sensibly already, but how it nests children after `<title/>` still has to be checked.

Tests should pin both examples token by token, and `style` with a CDATA section giving only the rules. They should also cover `&amp;` staying undecoded in CDATA, a raw `script` inside `foreignObject`, and the unclosed `svg` before `</div>`. As a guard for plain HTML, `<script/>` and `<![CDATA[x]]>` outside any `svg` should give exactly what they give today: raw content up to the end tag for the first, and no token for the second.

@@ -2,8 +2,9 @@
  * Cuts HTML text into start tags, end tags and text in one forward pass. run looks for the next
  * "<", emits what lies before it as text and lets markup try to read a construct there. A start
  * tag pulls in its attributes and, for the few elements whose content is not markup, everything up
- * to the matching end tag. The methods share the position pos_, which only moves forward, and
- * append to tokens_.
+ * to the matching end tag. Inside inline SVG those elements hold ordinary markup, so scopes_ keeps
+ * track of whether an svg is open. The methods share the position pos_, which only moves forward,
+ * and append to tokens_.
  */
 #include "platform/web/HTMLTokenizer.h"
 
@@ -41,6 +42,25 @@
         }
     }
     return std::string_view::npos;
+}
+
+// Elements of an svg whose own content follows the HTML rules again.
+bool isHtmlIsland(std::string_view name) {
+    return name == "foreignobject" || name == "desc" || name == "title";
+}
+
+// Elements that cannot belong to an svg. Browsers take the start tag of one as the end of an svg
+// that was left open.
+bool isHtmlOnly(std::string_view name) {
+    static constexpr std::string_view names[] = {
+        "b", "big", "blockquote", "body", "br", "center", "code", "dd",
+        "div", "dl", "dt", "em", "embed", "h1", "h2", "h3",
+        "h4", "h5", "h6", "head", "hr", "i", "img", "li",
+        "listing", "menu", "meta", "nobr", "ol", "p", "pre", "ruby",
+        "s", "small", "span", "strong", "strike", "sub", "sup", "table",
+        "tt", "u", "ul", "var",
+    };
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
 // Holds only a view of the input and serves one run, which moves the tokens out.
@@ -92,6 +112,16 @@
             pos_ = end == std::string_view::npos ? html_.size() : end + 3;
             return true;
         }
+        // Within an svg a CDATA section is text, taken as written. This holds in its title and desc
+        // too, so any open scope will do. In plain HTML it is skipped as a declaration below.
+        constexpr std::string_view cdata = "<![CDATA[";
+        if (!scopes_.empty() && rest.starts_with(cdata)) {
+            const std::size_t start = pos_ + cdata.size();
+            const std::size_t end = html_.find("]]>", start);
+            text(html_.substr(start, end - start), false);
+            pos_ = end == std::string_view::npos ? html_.size() : end + 3;
+            return true;
+        }
         if (rest.starts_with("<!") || rest.starts_with("<?")) {
             const std::size_t end = html_.find('>', pos_);
             pos_ = end == std::string_view::npos ? html_.size() : end + 1;
@@ -124,9 +154,16 @@
         // Copied because the token is moved away before rawContent needs the name. The start tag
         // has to be in tokens_ first, so that its content follows it.
         const std::string name = token.name;
-        const bool start = !closing;
+        // Asked before the tag itself is followed: the title of an svg opens an HTML island, but
+        // is not the HTML title and has no raw content.
+        const bool mayBeRaw = !closing && !inSvg();
+        if (closing) {
+            closeScope(name);
+        } else {
+            openScope(token);
+        }
         tokens_.push_back(std::move(token));
-        if (start) rawContent(name);
+        if (mayBeRaw) rawContent(name);
         return true;
     }
 
@@ -190,6 +227,35 @@
         return HTMLEntities::decode(html_.substr(start, end - start));
     }
 
+    // True where the SVG rules apply: in an svg, but not in an HTML island within it.
+    bool inSvg() const { return !scopes_.empty() && !isHtmlIsland(scopes_.back()); }
+
+    void openScope(const HTMLToken& token) {
+        leaveSvgFor(token.name);
+        // A self-closing element has no content, so there is nothing to keep track of.
+        if (token.selfClosing) return;
+        if (token.name == "svg" || (inSvg() && isHtmlIsland(token.name)))
+            scopes_.push_back(token.name);
+    }
+
+    // Closes the innermost scope of this name along with those left open inside it. An end tag
+    // that matches none changes nothing.
+    void closeScope(const std::string& name) {
+        leaveSvgFor(name);
+        const auto open = std::find(scopes_.rbegin(), scopes_.rend(), name);
+        if (open != scopes_.rend()) scopes_.erase(open.base() - 1, scopes_.end());
+    }
+
+    // Keeps an svg without an end tag from spreading its rules over the rest of the page. This
+    // works for end tags as well: the start tag would have left the svg, so the element was
+    // opened outside it.
+    void leaveSvgFor(const std::string& name) {
+        if (!isHtmlOnly(name)) return;
+        while (inSvg()) scopes_.pop_back();
+    }
+
+    // Called only where the HTML rules apply, for there script, style, title and textarea hold no
+    // markup.
     // Keeps a "<" inside a script, as in "a < b", from being read as markup. Without an end tag
     // the content runs to the end of the input.
     void rawContent(const std::string& name) {
@@ -205,6 +271,8 @@
     std::string_view html_;
     std::size_t pos_ = 0;
     std::vector<HTMLToken> tokens_;
+    // The open svg elements and the HTML islands in them, outermost first. Empty in plain HTML.
+    std::vector<std::string> scopes_;
 };
 
 }  // namespace
